TMemDataSet can end up with stored records that do not match its field definitions. Calling AppendRecord with an empty list before any field is defined succeeds and stores a record without values, which later shows up as an all-null record nobody supplied. If AddField runs out of memory while extending the stored records, the new field stays defined although some records lack a value for it. An empty record with no fields should raise EDatabaseError saying that no fields are defined, and a failed AddField should leave definitions and records as they were.

TMemDataSet matches values to fields purely by position, so it depends on one invariant: every stored row has exactly as many values as FDefs has entries. The comment at the top of the source says as much when it requires definitions and stored rows to change together. I find two ways in which the present code breaks that rule or satisfies it only in a useless way.

The first is in AppendRecord. Its only check on the shape of the input is `values.size() != FDefs.size()`. With no fields defined and an empty vector, this compares 0 with 0, so the call passes. The loop then has nothing to convert, and an empty row is stored. Opening the dataset at that point is refused, because OpenCursor raises when FDefs is empty, but the row itself stays in FRows.

That row becomes visible later. Take an unnamed dataset on which the host calls `AppendRecord({})` and then `AddField("Qty", ftInteger)`. Under the present lines StoredRecordCount returns 1 after the first call, and AddField then appends a null to the row. The opened dataset therefore has a record whose Qty is null, although the host never supplied a value for Qty. With the new check, `AppendRecord({})` raises EDatabaseError with the text "TMemDataSet: no fields are defined", StoredRecordCount stays 0, and the later AddField starts from an empty set of rows.

I place the new check after the existing size comparison, not before it. A call that passes two values while no field is defined already gets the message about 2 values for 0 fields, and that message is more informative than the general one. Only the combination of no values and no fields reaches the new check, so this is the only input to AppendRecord whose outcome changes. I considered ignoring the empty record silently, but the host would then believe that a record had been stored. OpenCursor already treats missing fields as an EDatabaseError, so raising the same error is consistent.

The second problem is in AddField. It pushes the definition into FDefs first and only then calls `emplace_back` on each stored row. Each of those calls may have to reallocate the row and can therefore throw `std::bad_alloc`. Suppose that there are three rows with one value each and that the allocation for the third row fails. Under the present lines FDefs has two entries, the first two rows have two values, and the third still has one. The caller sees an exception, yet the field is defined, and the dataset holds rows of different lengths.

In the new code the same failure leaves FDefs with one entry and all three rows with one value. WidenRows counts the rows that it has extended, and when an `emplace_back` throws, it calls `pop_back` on exactly those rows and rethrows. The row on which the failure happened needs no repair, because `emplace_back` at the end of a vector leaves the vector unchanged when the allocation fails. `pop_back` allocates nothing, so the repair itself cannot run out of memory.

The definition must not fail after the rows have been widened, so the order in AddField changes. It builds `def`, which copies the name, and reserves room in FDefs before it touches any row. Both steps can throw, but at that point nothing has changed in the definitions or in the rows. After WidenRows returns, the `push_back` only moves `def` into capacity that is already reserved. When every allocation succeeds, the result is the same as today: the definition is at the end of FDefs, with size 0 for any type other than ftString, and the field is null in the older rows.

An alternative is to reserve one more value in every row first and then append to all of them without any risk. That needs no catch block, but `reserve(size + 1)` typically allocates exactly that much, so each further field would reallocate each row again. The present `emplace_back` lets the vector grow geometrically, and undoing the work in the rare failure keeps that. For FDefs the exact reservation is fine, because it is a single vector with as many entries as there are fields. Building a widened copy of all rows and swapping it in would also be safe, but it would temporarily hold all the data twice.

OpenCursor and AppendRecord now report the same condition, so both use FailNoFields, and the text from OpenCursor stays as it is. Both methods pass DisplayName() to it, because a free function outside the class has no access to that protected member. The header file needs no change, since both helpers live in the unnamed namespace of the source file.

A test should check that `AppendRecord({})` on a dataset without fields raises EDatabaseError and leaves StoredRecordCount at 0, and that two values without fields still give the count message. Another should add a field after records exist and find it null in each of them. The allocation failure is harder to provoke; it probably needs a test binary with a replaced `operator new` that fails on a chosen call. Such a test should check that FieldDefCount is unchanged and that the same AddField call succeeds when it is repeated.

@@ -3,7 +3,8 @@
  * instead of copying it. AddField lays out the columns, AppendRecord converts each value to its
  * column's type before storing the row, and OpenCursor hands the definitions and a new cursor to
  * the base dataset. Values are matched to fields by position, so definitions and stored rows have
- * to change together.
+ * to change together: every stored row has exactly one value per definition. AddField widens all
+ * rows or, when it fails, none, and AppendRecord stores nothing while there are no fields.
  */
 #include "platform/data/TMemDataSet.h"
 
@@ -57,6 +58,30 @@
     const std::deque<std::vector<QVariant>>& FRows;
     std::size_t FNext = 0;
 };
+
+// Gives every row one more value at its end, a null one. When memory runs out on the way, the rows
+// widened so far lose that value again before the exception goes on, so all rows keep one length.
+void WidenRows(std::deque<std::vector<QVariant>>& rows)
+{
+    std::size_t widened = 0;
+    try {
+        for (auto& row : rows) {
+            row.emplace_back();
+            ++widened;
+        }
+    } catch (...) {
+        // The row that failed is unchanged; pop_back allocates nothing.
+        for (std::size_t i = 0; i < widened; ++i)
+            rows[i].pop_back();
+        throw;
+    }
+}
+
+// Storing a record and opening the dataset both need fields and refuse with the same text.
+[[noreturn]] void FailNoFields(const std::string& dataSetName)
+{
+    throw EDatabaseError(dataSetName + ": no fields are defined");
+}
 }  // namespace
 
 TMemDataSet::TMemDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
@@ -73,10 +98,13 @@
     if (type == ftUnknown)
         throw EDatabaseError(DisplayName() + ": field '" + name + "' needs a data type");
     // A length given for another type is dropped: AddField("Qty", ftInteger, 10) stores size 0.
-    FDefs.push_back({name, type, type == ftString ? size : 0});
-    // Rows stored before keep their shape: the new field is null in them.
-    for (auto& row : FRows)
-        row.emplace_back();
+    TFieldDef def{name, type, type == ftString ? size : 0};
+    // Room for the definition is made before any row changes: the push_back below then only moves
+    // `def` into place and cannot fail once the rows are widened.
+    FDefs.reserve(FDefs.size() + 1);
+    // The new field is null in the rows stored before.
+    WidenRows(FRows);
+    FDefs.push_back(std::move(def));
 }
 
 void TMemDataSet::ClearFields()
@@ -91,6 +119,10 @@
     if (values.size() != FDefs.size())
         throw EDatabaseError(DisplayName() + ": AppendRecord got " + std::to_string(values.size()) + " values for "
             + std::to_string(FDefs.size()) + " fields");
+    // No values for no fields passes the comparison above. Such a row would turn into a record of
+    // nulls as soon as a field is added.
+    if (FDefs.empty())
+        FailNoFields(DisplayName());
     // The converted row is built aside, so a failure at the third value leaves FRows as it was.
     std::vector<QVariant> row(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -112,7 +144,7 @@
 std::unique_ptr<detail::TCursor> TMemDataSet::OpenCursor(std::vector<TFieldDef>& defs)
 {
     if (FDefs.empty())
-        throw EDatabaseError(DisplayName() + ": no fields are defined");
+        FailNoFields(DisplayName());
     defs = FDefs;
     // The cursor holds a reference to FRows and must not outlive this dataset.
     return std::make_unique<TMemoryCursor>(FRows);
